The reading benches publish step times and tick gaps without checking that the reading came to the last grip. If a move fails partway, the times of failed moves go into the median as if they were steps. Automatic reading that stops on its first tick leaves no gaps to take a median from, and if it never starts or stands still the bench waits forever. A run that does not reach the last grip should end as a benchmark error saying where it stopped, with no timing figures. Complete readings should report the same counters as today.

The step bench measures each call of the "?" command and puts the elapsed time into `steps`. When a pass is over, it pauses the benchmark timer and sends the cursor back with `cmdPrvni_Click`. Nothing between those two actions looks at where the cursor stands. The counters are then computed from whatever `steps` holds, on the assumption that every call moved one grip further.

That assumption can break without any sign in the times. The navigation code tells the user about a failed move through a message box, and the bench's `SilentUi` answers every box at once. A failed move therefore returns normally and is timed like a good one. The `messages` counter does hint at it, but a raised number beside a plausible `median_ms` is easy to overlook, and the median itself is already wrong.

Take a song of 500 grips where every move from row 120 on fails, each with one box. A pass probably makes 499 steps, of which 119 move the cursor and 380 do not. If the failed calls are the quicker ones, which is likely because they skip the reading, they fill the lower part of the sorted vector. `steps[steps.size() / 2]` is then the time of a failed call. With the check in place, the pass ends with the cursor on row 120 and the run becomes an error reading "reading stopped at grip 120 of 500 after 380 message(s)", provided no box came earlier.

The automatic bench has the same problem in a sharper form. Its tick handler leaves the event loop when the cursor is on `songLength` or when `Timer1` is no longer enabled. The second condition is a real way out, because reading stops itself at a grip without a recorded direction. If that happens on the first tick, `gaps` is still empty, since a gap needs two ticks. `gaps[gaps.size() / 2]` then reads element 0 of an empty vector and `gaps.back()` does the same, which is undefined behaviour. Under the new lines such a run, having moved to row 2 and shown one box, gives "reading stopped at grip 2 of 500 after 1 message(s)" and touches no element.

There are also two ways for the automatic bench to hang. `loop.exec()` runs whether or not the click on `cmdTimer` enabled the timer, so if it did not, no tick ever comes to quit the loop. And a tick of `Timer1_Timer` does nothing while no song is open or the main window is hidden for another one. The cursor then stays put, the timer stays enabled, and neither exit condition becomes true. I enter the loop only when the timer is enabled, and I compare the row before and after each tick, so that a tick that moves nothing ends the reading. One idle tick is enough, because each tick is meant to be one step.

For the check itself I want one function that both benches share, because the question is the same: is the cursor on `songLength`? The row comes from the active cell, which the tick handler already uses for its end condition. I considered comparing the row after every single step, but a failed move leaves the cursor short of the end anyway, so one look per pass finds it. That look can sit after `PauseTiming`, where it costs neither the per-step clock nor the benchmark's own time. It has to come before `cmdPrvni_Click`, which would erase the evidence.

Treating any message as an error would be the other obvious test. I leave that alone, because opening the window may also show a box, and the counter already exists for that. What makes the figures meaningless is an incomplete reading, so that is the condition. The number of messages goes into the error text, because an errored run is not expected to show its counters, and the count helps to tell a failed move from a reading that never began.

`SkipWithError` is the library's way to mark a run as failed, and it requires leaving the range loop explicitly, hence the `break` after it. Breaking while the timer is paused is fine, as the call stops the timer only if it is running. The text is built as a `std::string` and passed with `c_str()`, which suits a version of the library that takes a character pointer as well as one that takes a string. The time counters of both benches are then set only when `error_occurred()` is false.

Leaving with `break` instead of returning matters for the lines after the loop. The workbook still has to be closed on a failed run, and the name of the song and the previous UI services probably have to be put back there too. Otherwise the next bench would start with a leftover song.

A complete reading keeps its counters and their formulas unchanged. The row lookup added to each tick comes after `clock.start()`, and since gaps are measured between tick starts it should hardly show. To try the failure path, blanking the direction in column I for one middle row and for row 2 should make the automatic bench report the grip where it stopped. Disabling `cmdTimer` before the click should give grip 1 instead of a hang.

@@ -1,6 +1,6 @@
 // Reading a song of 500 grips: the "?" step (next grip in its recorded direction, basses included) timed
 // grip by grip, hidden and painted, and automatic reading at the fastest tempo with the gaps between its
-// ticks.
+// ticks. A run that does not come to the last grip is reported as an error, without times.
 #include "excel/application.h"
 #include "excel/workbook.h"
 #include "song/form1.h"
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
     f.navigation.cmdPrvni_Click();
 }
 
+// The row of the grip the cursor stands on.
+int currentRow() {
+    return aplikaceExcel().activeCell().row();
+}
+
+// Whether the reading came to the last grip; when it did not, turns the run into an error that names the
+// grip where it stopped and the message boxes shown until then. The caller then leaves its loop.
+bool readToTheEnd(benchmark::State& state, int messages) {
+    const int row = currentRow();
+    if (row == songLength)
+        return true;
+    const std::string error = "reading stopped at grip " + std::to_string(row) + " of " +
+                              std::to_string(songLength) + " after " + std::to_string(messages) +
+                              " message(s)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Steps with "?" through the whole song and reports the time of each step.
 void stepThroughSong(benchmark::State& state, bool painted) {
     SilentUi silent;
@@ -74,13 +93,17 @@
             steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
+        if (!readToTheEnd(state, silent.shown))
+            break;
         f.navigation.cmdPrvni_Click();
         state.ResumeTiming();
     }
-    std::ranges::sort(steps);
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-    state.counters["max_ms"] = steps.back();
+    if (!state.error_occurred()) {
+        std::ranges::sort(steps);
+        state.counters["median_ms"] = steps[steps.size() / 2];
+        state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
+        state.counters["max_ms"] = steps.back();
+    }
     state.counters["messages"] = silent.shown;
     aplikaceExcel().activeWorkbook().close();
     Module1::NazevSkladby.clear();
@@ -116,21 +139,29 @@
             if (clock.isValid())
                 gaps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             clock.start();
+            const int before = currentRow();
             f.navigation.Timer1_Timer();
-            if (aplikaceExcel().activeCell().row() == songLength || !f.Timer1.enabled()) {
+            const int row = currentRow();
+            // After a tick that moves nothing the reading would never come to its end.
+            if (row == songLength || row == before || !f.Timer1.enabled()) {
                 f.Timer1.setEnabled(false);
                 loop.quit();
             }
         };
         f.cmdTimer.click();
-        loop.exec();
+        if (f.Timer1.enabled())
+            loop.exec();
+        if (!readToTheEnd(state, silent.shown))
+            break;
     }
-    std::ranges::sort(gaps);
-    state.counters["ticks"] = static_cast<double>(gaps.size() + 1);
-    state.counters["late_ticks"] =
-        static_cast<double>(std::ranges::count_if(gaps, [](double gap) { return gap > 110; }));
-    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["max_gap_ms"] = gaps.back();
+    if (!state.error_occurred()) {
+        std::ranges::sort(gaps);
+        state.counters["ticks"] = static_cast<double>(gaps.size() + 1);
+        state.counters["late_ticks"] =
+            static_cast<double>(std::ranges::count_if(gaps, [](double gap) { return gap > 110; }));
+        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["max_gap_ms"] = gaps.back();
+    }
     state.counters["messages"] = silent.shown;
     aplikaceExcel().activeWorkbook().close();
     Module1::NazevSkladby.clear();
